The rules that set the Add, Remove and Edit broadcast commands apart are scattered over comparisons with the command, both where the commands are enabled and where the server's refusals are turned into messages. It is hard to see what one command requires or what one refusal leads to. Some refusal messages are also cut at 1023 bytes, so a very long port name loses its end, the reason or the line break. Bring each command's differences together, do the same for the refusals, and show those messages in full. Otherwise, enabling, wording and the decision to go on or stop stay as they are.

The broadcast commands are decided in two functions. PortBroadcastEnabled says whether Add, Remove or Edit is available for a selection, and BroadcastStepOf turns a failed HRESULT into a message and a decision about the loop. Both depend on which command is running, and both find that out by comparing command with an enumerator at the point where a difference matters.

In PortBroadcastEnabled there are three such comparisons. The first restricts Edit to one port, the second picks the broadcast state that every port must have, and the third asks about the modem for Add only. BroadcastStepOf then derives bAdd from the same parameter and tests it inside almost every case. To learn what Edit means, I have to collect two facts from the enable rule and a third from a comment in the other function, which says that Edit gets the same answers as Remove.

The switch in BroadcastStepOf has a second problem. What differs from one refusal to the next is small: the code, the direction, the text id, the wording and whether the loop goes on. These five facts are buried in repeated assignments and returns. A case with a text for one direction breaks out to the server error in the other, so I have to follow the control flow to find the result.

There is also a real defect in the output. Three of the codes, 0x80044401, 0x80044020 and 0x80044402, build their message with std::snprintf in a char array of 1024 bytes. Anything beyond 1023 bytes is dropped silently, because the return value is not checked. The other refusals with a text concatenate std::string values and have no such limit. The port name comes in as a std::string with no bound of its own, and the port command processor passes port.GetName() straight in.

Take Add with 0x80044020 and a port name of 1100 letters A. The prefix "Failed to add Port: " takes 20 bytes, so the present code shows 1003 of the letters and nothing of the text for IDS_PORT_INVALID_ID, which is the reason for the refusal. With the new code the message holds the prefix, all 1100 letters, a full stop and a blank, and then the text. Names of that length are probably rare, but the limit serves no purpose, and a cut could also fall in the middle of a UTF-8 character.

I put the differences between the commands into one small record, CBroadcastRule, which BroadcastRuleOf returns. It holds whether the command takes a single port, which broadcast state the ports must have, whether the modem must be enabled, and which set of server answers applies. PortBroadcastEnabled reads the first three fields and BroadcastStepOf reads the last. I keep a switch over the enumerators there, because many compilers can then warn when a new command has no case. Remove's values are also the final return, so a value outside the enumeration is still treated like Remove, as the present comparisons do.

The refusals become rows of BROADCAST_REPLIES. Each row names the code, the direction, the text id, a pattern and whether the loop goes on. Only 0x80044020 needs two rows, because its wording differs between adding and removing, while 0x80044401 has one row for both directions. A code without a matching row leaves the loop in BroadcastStepOf and reaches the assignment of bServerError that is already there, so the fallback remains a single place.

For the wording I considered keeping printf formats in the table. However, the order of the name and the text varies: 0x80044401 puts the text first and 0x80044020 puts the name first. A format with two %s placeholders cannot express that without a further column, and it would still need a buffer of the right size. A pattern in which '$' stands for the text and '@' for the port name shows the order directly, and ReplyMessage appends each part to a std::string.

ReplyMessage walks over the pattern only, never over what it has inserted. A port called "A@B$" is therefore shown exactly like that, whereas repeated searching and replacing in the finished message could expand the characters of the name. None of the fixed wordings contains either mark. One theoretical difference remains: %s stops at an embedded NUL in the name and appending a std::string does not, but I do not expect such a name.

A table gives up one thing that the switch provides. The compiler rejects two equal case labels, but it accepts two rows with the same code, and the second would then be dead without any sign. For this reason I add RepliesAreDistinct and check it with a static_assert. Two rows clash when their codes are equal and their directions overlap, so the two rows for 0x80044020 pass, while a second row for 0x80044401 would not compile.

Ordinary inputs give the same result as before. Remove with 0x80044020 and the port "P1" yields "Failed to remove Port: P1. " followed by the text, and bContinue stays true. Add with 0x80044319 finds only a row for the other direction, so it sets bServerError and stops, just as the break in the present case leads to. Add with 0x80044402 still goes on to the next port, while 0x8004431A and 0x80044400 still stop.

On the enable side, the check of the ports becomes one comparison between the port's broadcast state and the state in the rule. For Add the rule holds false, so a port with broadcast state 1 is refused and one with 0 passes. For Remove and Edit it holds true, and the outcome is reversed. The modem block keeps its body and its place after the unitHasModem check, so modemEnabled is still asked for Add alone.

Some comments have to move with the rules. The remarks on which broadcast state is wanted and on the modem now belong beside the values in BroadcastRuleOf, and so does the remark on Edit's answers. The note about the loop going on belongs to the row for 0x80044402. The include of cstdio goes as well, since std::snprintf was the reason for it, and string takes its place because the new helper builds its result there. No signature changes, so the callers compile as they are.

A test should go through every code in both directions, plus Edit, and compare message, bServerError and bContinue. It should add an unlisted failure such as E_FAIL and a success code such as S_FALSE, which returns an empty step. A name of 1100 bytes for each of the three formerly limited codes pins down the full length and, for 0x80044401 and 0x80044402, the final line break. A name containing '$' and '@' guards the single pass. For the enable rule, each command needs one silent port, one broadcasting port and a disabled modem.

@@ -4,7 +4,8 @@
  * and a missing callback leads to a disabled command rather than a failed call. The caller picks
  * the enable function by command, makes the server call itself and then turns each HRESULT into a
  * message and a decision to go on or stop. Texts come from the string table, which is filled on
- * demand.
+ * demand. What sets the broadcast commands apart stands in BroadcastRuleOf, and what the server's
+ * refusals lead to in BROADCAST_REPLIES.
  */
 #include "Client/Aldmoor/Ports/PortRules.h"
 
@@ -14,7 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -60,12 +61,102 @@
     }
 }
 
+// The kind of call a refusal answers. Some refusals have a text for one kind only.
+enum class ReplyTo
+{
+    Both,
+    Adding,
+    NotAdding
+};
+
+// What sets the three broadcast commands apart.
+struct CBroadcastRule
+{
+    bool bSinglePort;   // refuses a selection of several ports
+    bool bBroadcasting; // the broadcast state every selected port must have
+    bool bNeedsModem;   // the unit's modem must be enabled
+    ReplyTo replies;    // the server answers that apply
+};
+
+constexpr CBroadcastRule BroadcastRuleOf(PortBroadcastCommand command)
+{
+    switch (command)
+    {
+    case PortBroadcastCommand::Add:
+        // Only Add needs the modem enabled; ports can still be removed or edited while it is
+        // disabled.
+        return {false, false, true, ReplyTo::Adding};
+    case PortBroadcastCommand::Edit:
+        // Edit counts as not adding and so gets the same answers as Remove.
+        return {true, true, false, ReplyTo::NotAdding};
+    case PortBroadcastCommand::Remove:
+        break;
+    }
+    return {false, true, false, ReplyTo::NotAdding};
+}
+
+// One refusal of the server and what it leads to. In the pattern '$' stands for the text of idText
+// and '@' for the port's name.
+struct CBroadcastReply
+{
+    std::uint32_t code;
+    ReplyTo to;
+    UINT idText;
+    const char* pattern;
+    bool bContinue; // whether the loop goes on to the next port
+};
+
+// A failure without a row for the kind of call shows the common server error and stops the loop.
+constexpr CBroadcastReply BROADCAST_REPLIES[] = {
+    {0x80044401, ReplyTo::Both, IDS_PORT_NO_COMMUNICATION, "$ Port: @\n", true},
+    {0x80044020, ReplyTo::Adding, IDS_PORT_INVALID_ID, "Failed to add Port: @. $", true},
+    {0x80044020, ReplyTo::NotAdding, IDS_PORT_INVALID_ID, "Failed to remove Port: @. $", true},
+    {0x80044319, ReplyTo::NotAdding, IDS_PORT_NOT_BROADCASTING, "$\n", false},
+    {0x8004431A, ReplyTo::Adding, IDS_PORT_ALREADY_BROADCAST, "$\n", false},
+    {0x80044400, ReplyTo::Adding, IDS_PORT_ZDA_DISABLED, "$\n", false},
+    // The loop goes on to the next port here, unlike after the other Add-only refusals.
+    {0x80044402, ReplyTo::Adding, IDS_PORT_ROUTES_FULL, "$Failed to add Port: @\n", true},
+};
+
+// A second row for the same code and kind of call would never be reached.
+constexpr bool RepliesAreDistinct()
+{
+    for (const CBroadcastReply& a : BROADCAST_REPLIES)
+    {
+        for (const CBroadcastReply& b : BROADCAST_REPLIES)
+        {
+            const bool bOverlap = a.to == b.to || a.to == ReplyTo::Both || b.to == ReplyTo::Both;
+            if (&a != &b && a.code == b.code && bOverlap)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RepliesAreDistinct(), "two broadcast replies answer the same code");
+
 std::string PortText(UINT id)
 {
     // Filling the table here lets the broadcast messages work even when no property sheet was ever
     // created.
     AddPortStrings();
     return zp::ui::LoadResString(id);
+}
+
+// Only the pattern is searched for marks, so a port name that contains '$' or '@' is shown as it
+// is.
+std::string ReplyMessage(const CBroadcastReply& reply, const std::string& strPortName)
+{
+    std::string message;
+    for (const char* p = reply.pattern; *p != '\0'; ++p)
+    {
+        if (*p == '$')
+            message += PortText(reply.idText);
+        else if (*p == '@')
+            message += strPortName;
+        else
+            message += *p;
+    }
+    return message;
 }
 } // namespace
 
@@ -150,13 +241,14 @@
 
 // Climbs from each port to its card and from there to its unit, and refuses at the first port that
 // breaks a rule. All ports must be enabled and sit on one unit: units 7 and 7 pass, 7 and 9 do
-// not. Add wants every port silent, Remove and Edit want every port broadcasting.
+// not. What else is asked of them depends on the command and comes from BroadcastRuleOf.
 BOOL PortBroadcastEnabled(PortBroadcastCommand command, const CHierarchyElementArray& ports, BOOL bPrivilege,
                           const CBroadcastLookups& lookups)
 {
     if (!bPrivilege || ports.empty() || !lookups.parentOf)
         return FALSE;
-    if (command == PortBroadcastCommand::Edit && ports.size() != 1)
+    const CBroadcastRule rule = BroadcastRuleOf(command);
+    if (rule.bSinglePort && ports.size() != 1)
         return FALSE;
     long lUnit = -1;
     for (const CHierarchyElement& port : ports)
@@ -171,15 +263,13 @@
         lUnit = lPortUnit;
         if (port.GetEnabledState() == 0)
             return FALSE;
-        const bool bBroadcasting = port.GetBroadcastState() != 0;
-        if (command == PortBroadcastCommand::Add ? bBroadcasting : !bBroadcasting)
+        if ((port.GetBroadcastState() != 0) != rule.bBroadcasting)
             return FALSE;
     }
     if (!lookups.unitHasModem || !lookups.unitHasModem(lUnit))
         return FALSE;
-    // Only Add needs the modem enabled; ports can still be removed or edited while it is disabled.
     // A unit without an entry asks modemEnabled about 0.
-    if (command == PortBroadcastCommand::Add)
+    if (rule.bNeedsModem)
     {
         const long lModem = lookups.modemOfUnit ? lookups.modemOfUnit(lUnit) : 0;
         if (!lookups.modemEnabled || !lookups.modemEnabled(lModem))
@@ -193,61 +283,15 @@
     CBroadcastStep step;
     if (SUCCEEDED(hr))
         return step;
-    // Edit counts as not adding and so gets the same answers as Remove.
-    const bool bAdd = command == PortBroadcastCommand::Add;
-    char text[1024];
-    switch (static_cast<std::uint32_t>(hr))
-    {
-    case 0x80044401:
-        std::snprintf(text, sizeof text, "%s Port: %s\n", PortText(IDS_PORT_NO_COMMUNICATION).c_str(),
-                      strPortName.c_str());
-        step.message = text;
+    const std::uint32_t code = static_cast<std::uint32_t>(hr);
+    const ReplyTo replies = BroadcastRuleOf(command).replies;
+    for (const CBroadcastReply& reply : BROADCAST_REPLIES)
+    {
+        if (reply.code != code || (reply.to != ReplyTo::Both && reply.to != replies))
+            continue;
+        step.message = ReplyMessage(reply, strPortName);
+        step.bContinue = reply.bContinue;
         return step;
-    case 0x80044020:
-        std::snprintf(text, sizeof text,
-                      bAdd ? "Failed to add Port: %s. %s" : "Failed to remove Port: %s. %s",
-                      strPortName.c_str(), PortText(IDS_PORT_INVALID_ID).c_str());
-        step.message = text;
-        return step;
-    // This code and the next ones have a text for one direction only; in the other they break out
-    // to the common server error below.
-    case 0x80044319:
-        if (!bAdd)
-        {
-            step.message = PortText(IDS_PORT_NOT_BROADCASTING) + "\n";
-            step.bContinue = false;
-            return step;
-        }
-        break;
-    case 0x8004431A:
-        if (bAdd)
-        {
-            step.message = PortText(IDS_PORT_ALREADY_BROADCAST) + "\n";
-            step.bContinue = false;
-            return step;
-        }
-        break;
-    case 0x80044400:
-        if (bAdd)
-        {
-            step.message = PortText(IDS_PORT_ZDA_DISABLED) + "\n";
-            step.bContinue = false;
-            return step;
-        }
-        break;
-    case 0x80044402:
-        if (bAdd)
-        {
-            std::snprintf(text, sizeof text, "%sFailed to add Port: %s\n",
-                          PortText(IDS_PORT_ROUTES_FULL).c_str(), strPortName.c_str());
-            step.message = text;
-            // bContinue stays true, so the loop goes on to the next port, unlike the other
-            // Add-only refusals.
-            return step;
-        }
-        break;
-    default:
-        break;
     }
     step.bServerError = true;
     step.bContinue = false;
